The publish/subscribe tests start the fake plug-in's subscriptions and publisher but never release them. As a result, the pub/sub exchange ends with its handles still live, and no check in that exchange shows that the test host lets go of them. Please have the fake plug-in release its pub/sub handles when it stops, both inline and on a service thread, and check that none stays live and that requests are no longer handled afterwards. Also cover a start in which the host refuses the request subscription and the publisher: the acknowledgement subscription should still work, and stopping should record no misuse.

HookRepliesRunAfterTheCurrentHandler sets up the publish/subscribe side in two ways. With a service thread it assigns g.setup and calls plugin_start; otherwise it calls setup_pubsub directly. Nothing in the test assigns g.teardown. The end of the test calls plugin_stop in the service-thread case and does nothing at all in the inline case, so the handles held in request_sub, ack_sub and data_pub are never given back by the plug-in side.

That leaves a gap in what these tests say about the host. The host_api table has host_unsubscribe and host_destroy_publisher, and the test host offers live_channel_handles, which counts registrations, connections, subscriptions and publishers that are not released. The exchange already checks that errors is empty, but errors lists misuse, and a handle that is merely forgotten is not on that list. A subscription that outlives the plug-in would therefore go unnoticed here.

The direct remedy is a teardown_pubsub function that mirrors setup_pubsub: it unsubscribes the two subscriptions and destroys the publisher. It belongs next to setup_pubsub, because the two have to agree on which handles exist. In the service-thread case I assign it to g.teardown, which the service thread should run once its loop has ended. In the inline case the test's own thread calls it, just as that thread calls setup_pubsub today.

A refused setup call needs some care. The header says that handle 0 always means none, and that a failed subscribe or publisher creation returns 0. Passing 0 to host_unsubscribe may well be counted as an unknown handle, and I do not want the fake plug-in to depend on how the host treats it. So teardown_pubsub tests each handle against 0 and releases only the ones that were granted. A short comment on the three fields records that meaning.

Once there are two pub/sub tests, each needs the same choice between inline and service thread, at the start and again at the end. Repeating the branch on GetParam four times would invite a mistake, such as setting g.setup and forgetting g.teardown. I prefer two small members on PubSubTest, start and stop, which both return an int. The tests can then write ASSERT_EQ(start(), 0) and EXPECT_EQ(stop(), 0), so the existing checks on the results of plugin_start and plugin_stop survive in the service-thread case.

Another route would be to put the release into the TestHostTest fixture, for example in a TearDown override. I decide against it because the release would then run on the test's thread even when a service thread made the subscriptions, and it would run after the test body, where the body could no longer check the outcome. With stop, the teardown happens on the same thread as the setup, and the test can look at the host straight afterwards.

Take the existing exchange with a service thread as a first example. Under the present lines, setup_pubsub obtains two subscriptions and one publisher, plugin_stop returns 0, and live_channel_handles would still be 3 at the end. Under the new lines the count is checked as 3 while the plug-in runs, stop returns 0, and the count is then 0. The inline case gives the same numbers, although there stop only calls teardown_pubsub and returns 0.

The check for 3 sits right after the refused subscription to "Other". That position adds something: a refused subscribe that still left a live entry in the host would push the count to 4. It also guards the later check for 0, because a zero at the end proves little unless the count was nonzero beforehand.

After stop I also deliver to "ZemBrQkService_lab1" once more and expect std::nullopt, which the header gives as the result of deliver when nothing listens on the name. This looks at the release from the other side: the handle count could be right while the host still routed messages to the old handler. I place the delivery after the existing errors check, so that this check still judges the plug-in's own calls and is not affected by an extra delivery from the test.

The second example is a start with refusals. The new test makes the host refuse the subscription to "ZemBrQkService_lab1" and the publisher "ZemQkBrService_lab1". After start, request_sub and data_pub are 0, subscribed holds only "ZemBrQkAckSvc_lab1", publishers is empty and one handle is live. Delivering "late" to the acknowledgement subject returns 0 and leaves "ack late" as the one log entry. After stop the live count is 0 and errors is empty, so the teardown has released the one granted handle and skipped the other two.

I refuse the request subscription rather than the acknowledgement one on purpose. If the request handler ran without a publisher, it would publish on handle 0, and the test would then also rest on how host_publish treats that handle. That is a separate question. With the request side refused, the only handler that runs is the acknowledgement handler, and an entry in errors would point at setup or teardown. The refusal of a publisher through fail_create_publisher gets covered in the same test.

The comments need to follow. The one above PubSubTest describes the send hook and the order of the acknowledgements, which is true of the exchange but not of a test that installs no hook. I move that description to the exchange itself and let the class comment explain the two modes. The local service_thread stays, because the thread comparison in the exchange still uses it. The order checks, the nested check and the sent messages keep their present expectations, since the release happens only after they have been examined.

@@ -44,6 +44,7 @@
     std::thread::id service_thread;
     zem_handle registration = 0;
     zem_handle timer = 0;
+    // Filled by setup_pubsub; a handle that the host refused is 0, and teardown_pubsub skips it.
     zem_handle request_sub = 0, ack_sub = 0, data_pub = 0;
     // on_pubsub_request holds in_handler true while it runs; any handler entered meanwhile sets
     // nested, and nested stays true once set.
@@ -173,6 +174,20 @@
     g.request_sub = g.api->host_subscribe(g.host, "ZemBrQkService_lab1", on_pubsub_request, &g, 0);
     g.ack_sub = g.api->host_subscribe(g.host, "ZemBrQkAckSvc_lab1", on_pubsub_ack, &g, 0);
     g.data_pub = g.api->host_create_publisher(g.host, "ZemQkBrService_lab1", 3);
+}
+
+// Releases what setup_pubsub obtained. A refused subscription or publisher left a 0 handle, which
+// names nothing to release.
+void teardown_pubsub() {
+    if (g.request_sub != 0) {
+        g.api->host_unsubscribe(g.host, g.request_sub);
+    }
+    if (g.ack_sub != 0) {
+        g.api->host_unsubscribe(g.host, g.ack_sub);
+    }
+    if (g.data_pub != 0) {
+        g.api->host_destroy_publisher(g.host, g.data_pub);
+    }
 }
 
 // Turns text into the byte vector that deliver and sent() use.
@@ -439,24 +454,41 @@
     EXPECT_EQ(g.api->host_get_attrib(g.host, "netdir_path"), nullptr);
 }
 
-// Runs the same publish/subscribe exchange inline and on a service thread:
-// the send hook acknowledges each chunk, and the acknowledgements run after
-// the request handler, never inside it.
-class PubSubTest : public TestHostTest, public ::testing::WithParamInterface<bool> {};
-
+// Runs the publish/subscribe side of the fake plug-in inline on the test's thread (false) and on a
+// service thread (true).
+class PubSubTest : public TestHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns 0 once setup_pubsub has run.
+    int start() {
+        if (!GetParam()) {
+            setup_pubsub();
+            return 0;
+        }
+        g.setup = setup_pubsub;
+        g.teardown = teardown_pubsub;
+        return plugin_start();
+    }
+
+    // Returns 0 once teardown_pubsub has run, on the same thread as setup_pubsub.
+    int stop() {
+        if (!GetParam()) {
+            teardown_pubsub();
+            return 0;
+        }
+        return plugin_stop();
+    }
+};
+
+// The send hook acknowledges each chunk, and the acknowledgements run after the request handler,
+// never inside it.
 TEST_P(PubSubTest, HookRepliesRunAfterTheCurrentHandler) {
-    // true runs setup on a service thread through plugin_start; false runs it inline on the test's
-    // thread.
     bool service_thread = GetParam();
-    if (service_thread) {
-        g.setup = setup_pubsub;
-        ASSERT_EQ(plugin_start(), 0);
-    } else {
-        setup_pubsub();
-    }
+    ASSERT_EQ(start(), 0);
     // A refused subscribe returns 0 and leaves "Other" out of subscribed().
     host.fail_subscribe("Other");
     EXPECT_EQ(g.api->host_subscribe(g.host, "Other", on_pubsub_ack, &g, 0), 0u);
+    // Two subscriptions and one publisher are live; the refused subscribe added nothing.
+    EXPECT_EQ(host.live_channel_handles(), 3u);
 
     // For every chunk sent to the publisher name, the hook delivers it to the acknowledgement
     // subscription. That inner deliver is expected to give no result, because the acknowledgement
@@ -481,10 +513,31 @@
     for (std::thread::id id : g.handler_threads) {
         EXPECT_EQ(id, expected);
     }
-    // A thread exists to stop only in the service-thread case.
-    if (service_thread) {
-        EXPECT_EQ(plugin_stop(), 0);
-    }
+    // Stopping releases both subscriptions and the publisher in either mode.
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(host.live_channel_handles(), 0u);
+    EXPECT_TRUE(host.errors().empty());
+    // With the subscriptions gone, nothing handles a delivery.
+    EXPECT_EQ(host.deliver("ZemBrQkService_lab1", bytes("req")), std::nullopt);
+}
+
+TEST_P(PubSubTest, TeardownSkipsRefusedHandles) {
+    host.fail_subscribe("ZemBrQkService_lab1");
+    host.fail_create_publisher("ZemQkBrService_lab1");
+    // A refusal does not stop the setup; it only leaves that handle at 0.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(g.request_sub, 0u);
+    EXPECT_EQ(g.data_pub, 0u);
+    EXPECT_EQ(host.subscribed(), std::vector<std::string>{"ZemBrQkAckSvc_lab1"});
+    EXPECT_TRUE(host.publishers().empty());
+    EXPECT_EQ(host.live_channel_handles(), 1u);
+
+    // The one accepted subscription still works.
+    EXPECT_EQ(host.deliver("ZemBrQkAckSvc_lab1", bytes("late")), 0);
+    EXPECT_EQ(g.log, std::vector<std::string>{"ack late"});
+
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(host.live_channel_handles(), 0u);
     EXPECT_TRUE(host.errors().empty());
 }
 
